When a grid parent is attached, its setters for the field, bevel, colour, margin and visibility store the new value before the floater acts on it. If the floater throws, the caller gets the exception, but the parent keeps the new value and the control may be left half placed. `SetGrid` likewise gives up the old grid before its last step, which can also fail.

A failed change should leave the parent with the setting it had, and the floater should be asked to act on that setting again. The caller should still receive the original exception. Changes that succeed must behave as they do today.

The five setters share one shape. `SetField`, `SetMargin` and `SetVisible` assign the member and then call `FFloater->Follow()` if there is a floater. `SetBevel` and `SetColor` assign the member and call `Refloat()`, which leads to the floater's panel update. The assignment comes first because the floater reads its settings back from the grid parent, so it has to find the new value there.

The weakness is what remains after an exception. Following the current cell can move, show and focus a control, and that probably runs application handlers that may raise. When one does, the exception leaves the setter with the member already overwritten. The caller is told that the change failed, yet the getter answers the new value, and the control may stand in a place that matches neither the old setting nor the new one.

Take a parent whose `FMargin` is 0 and call `SetMargin(4)` while `Follow` throws. Today the exception reaches the caller and `Margin()` answers 4 from then on. With the new code the exception still reaches the caller, but `Margin()` answers 0 and the floater has been asked to place the control for 0 again. If `Follow` does not throw, `Margin()` answers 4 in both versions and the floater follows once.

Restoring the member alone would not be enough. The floater may have moved the control part of the way before it failed, so the parent would say 0 while the control stood by a margin of 4. Therefore the same action runs a second time after the old value is back. For `SetField` that means following the former column, and for `SetBevel` and `SetColor` it means restyling the panel with the former look.

The second run can fail too, for instance when the same handler raises again. I drop that second exception, because the caller needs the one that explains why the change was refused, and there is no further value to fall back on. The bare `throw` after the inner handler has finished rethrows the first exception, with its type and text intact. In this double failure the setting is still the old one, but the control's position is only as good as the floater could make it.

I considered detaching the parent when the second run fails, since a failed attach also ends with the control put back. That seems too strong for a setter: a temporary error in a handler would take the control out of the grid, and the application would have to attach it again. The floater places the control again as grid messages arrive, so leaving it attached gives it a fair chance to recover.

All five setters need the same sequence, and writing the try block five times would invite small differences. A file-local template, `ChangeSetting`, takes the member, the new value and the action. It can live in an unnamed namespace because it needs nothing from the class except a reference to the member, so the class declaration stays as it is. `Refloat` keeps its role and simply becomes the action for the bevel and the colour.

The value parameter is a copy on purpose. `SetField` takes a const reference, and a caller may legally pass the parent's own field, as in `SetField(Field())`. If the helper took a reference and exchanged the member, a field of "3" would be moved out first and then assigned from its own emptied string. With a copy, the member receives "3" again, just as the plain assignment does today. The copy also happens before anything changes, so a failed string allocation leaves the member alone. Restoring the old value is a move, which does not allocate for a string.

I do not add a shortcut for a value that equals the current one. It would be easy to put in the helper, but today such a call still makes the floater follow or restyle, and a caller may use it to refresh the control after changing something else. That is a separate decision from handling failure, so a repeated value keeps acting on the floater.

When there is no floater the setters only store, and that stays so. The actions test `FFloater` each time they run, which also matters for the retry: a handler could detach the parent during the first run and then raise. The second run then finds no floater and does nothing, while the setting still goes back. If a handler sets the same property itself and then raises, the outer setter restores the value from before its own call, which I think is right, since the outer change failed as a whole.

`SetGrid` has the same problem in another order. It ends the floating, drops the lodestem, stores the new grid, and only then calls `FreeNotification`, which probably grows a list and so can run out of memory. If that throws, the parent refers to a grid whose removal its control may never hear about, and the old floating is already gone. Making the request first, on `Value`, means that a failure leaves the old grid, lodestem and floater in place. The controls that own a grid parent call `SetGrid(nullptr)` when their grid is removed. With nullptr the request is skipped, as it is now, so that path does the same as before.

One thing still has to be checked in the floater. It has a flag for a follow in progress, and the second run is useful only if that flag is cleared when `Follow` leaves by an exception. If it were not, the retry would probably return at once, and later grid messages would have the same trouble already today. The restored setting does not depend on this.

A test should attach a parent, make a handler raise while the control is being placed, and call `SetMargin` and `SetField` with new values. It should expect the handler's exception, the former values from the getters, and the control back over the former cell once the handler raises only the first time. A second case should let the handler raise twice and check that the first exception is the one that arrives. I would also pin down `SetField(Field())` keeping its text, and a switch to another grid still ending the floating, with the new grid's later removal still reaching the control.

@@ -3,9 +3,13 @@
  * that does the floating. Attach creates the floater only when both a grid and a field are set.
  * Detach, or a switch to another grid, destroys the floater, and that puts the control back where
  * it was. Each setter stores its value and then has a live floater follow the current cell again
- * or restyle its panel.
+ * or restyle its panel. When one of these steps throws, the setter puts the former value back and
+ * has the floater act on that one before the exception goes on, so a failed change leaves the
+ * settings as they were.
  */
 #include "lodestem/grid_parent.h"
+
+#include <utility>
 
 #include "framework/classes/errors.h"
 #include "framework/controls/custom_grid.h"
@@ -16,6 +20,37 @@
 namespace lodestem {
 
 using namespace framework;
+
+namespace {
+
+// Runs Apply for a setting that has just got its former value back. The caller is about to
+// receive the exception that failed the change, so another one raised here is dropped: it would
+// hide the first, and there is no further value to fall back on.
+template <class TApply>
+void ApplyFormer(TApply& Apply) {
+  try {
+    Apply();
+  } catch (...) {
+  }
+}
+
+// Gives Setting its new value and runs Apply, which has a live floater act on it. If Apply
+// throws, Setting gets its former value back and Apply runs once more for that one; the caller
+// receives the first exception. Value is a copy because a caller may pass the setting itself, as
+// in SetField(Field()).
+template <class T, class TApply>
+void ChangeSetting(T& Setting, T Value, TApply Apply) {
+  T Former = std::exchange(Setting, std::move(Value));
+  try {
+    Apply();
+  } catch (...) {
+    Setting = std::move(Former);
+    ApplyFormer(Apply);
+    throw;
+  }
+}
+
+}  // namespace
 
 const TTypeInfo& EnumTypeInfo(TAlwaysShowEditing) {
   static const TTypeInfo Info =
@@ -79,6 +114,9 @@
 // one that never had a window is only heard of here, in the removal notification.
 void TGridParent::SetGrid(TCustomGrid* Value) {
   if (Value == FGrid) return;
+  // Asked for before anything is given up: if this throws, the parent keeps its old grid, with
+  // the lodestem and the floater made for it.
+  if (Value && FControl) Value->FreeNotification(FControl);
   // A grid being destroyed must not get its window procedure back, so the floater learns this
   // before Detach destroys it.
   if (FFloater && FGridComponent->ComponentState().Contains(csDestroying)) FFloater->GridGone();
@@ -87,32 +125,34 @@
   FLodestem.reset();
   FGrid = Value;
   FGridComponent = Value;
-  if (FGrid && FControl) FGrid->FreeNotification(FControl);
 }
 
+// This setter and those after it go through ChangeSetting, so one that throws leaves its setting
+// as it was. A value equal to the present one still has the floater act, as a refresh.
 void TGridParent::SetField(const std::string& Value) {
-  FField = Value;
-  if (FFloater) FFloater->Follow();
+  ChangeSetting(FField, Value, [this] {
+    if (FFloater) FFloater->Follow();
+  });
 }
 
 void TGridParent::SetBevel(TPanelBevel Value) {
-  FBevel = Value;
-  Refloat();
+  ChangeSetting(FBevel, Value, [this] { Refloat(); });
 }
 
 void TGridParent::SetColor(TColor Value) {
-  FColor = Value;
-  Refloat();
+  ChangeSetting(FColor, Value, [this] { Refloat(); });
 }
 
 void TGridParent::SetMargin(int Value) {
-  FMargin = Value;
-  if (FFloater) FFloater->Follow();
+  ChangeSetting(FMargin, Value, [this] {
+    if (FFloater) FFloater->Follow();
+  });
 }
 
 void TGridParent::SetVisible(bool Value) {
-  FVisible = Value;
-  if (FFloater) FFloater->Follow();
+  ChangeSetting(FVisible, Value, [this] {
+    if (FFloater) FFloater->Follow();
+  });
 }
 
 void TGridParent::Refloat() {
